The diagonal operator's weight tests cover one weight image shared by the three frames and the refusal of two images for three frames. They do not cover one weight image per frame, so a mix-up between frames and images would go unnoticed. Please cover that case forwards and through a clone's adjoint, with a spare weight image, and with an unselected frame in the middle. The refusal test should also show that no frame was written, for the adjoint and the clone too, and a cloned constant factor should be shown to scale correctly.

The operator multiplies frame i of the input by the factor of frame i, and for exp(-b) the weights set may hold one image for all frames or one per output frame. WeightsExpMinusB applies only the first form successfully, through `shared`. The other weighted operator there, `mismatched`, has two images for three frames and is expected to fail. So the ordinary statistical case, where each projection has its own weights, has no successful result to compare. An implementation that always read weight image 0 would pass as long as it refused a count of two.

The refusal check also has a hole. Its comment says the call is refused before anything is written, but `before` holds only `values(*out, 2)`. Frame 2 is the one frame without a weight image, so it is the last place where a premature write would appear. An implementation that computed frames 0 and 1 and then returned `Status::Failed` at frame 2 would satisfy the comparison. The frames worth watching are the ones that do have an image.

For the new case I choose exponents that depend on both the frame and the pixel, b = 0.5 * (i + x), with the same input ramp 1 + i + x. Frame 2 should then hold 3 * exp(-1), about 1.104, at x = 0 and 4 * exp(-1.5), about 0.893, at x = 1. If the operator took image 0 for that frame, the pixels would be 3 and about 2.426 instead. Every one of the three frames has a different exponent at a given x, so any exchange of images shows in the values.

The selection needs its own check, because it is where index handling is easiest to get wrong. With frames 0 and 2 selected, frame 2 must still use weight image 2. Code that counted only the computed frames would give it image 1, and x = 0 would become 3 * exp(-0.5), about 1.820, rather than about 1.104. Frame 1 must be zero, since a call without an update clears a frame that gets no result. The target still holds the unselected run's result at that point, so the zeros cannot be left over from earlier.

The operator's contract accepts weights with at least as many images as the frames computed, not just an exact match. I therefore run the same checks with three and with four images and expect the same pixels from both. A loop over the two counts is better than a second copy of the test, because the expectation really is identical, and a trace message tells which count failed. The sets are built inside the loop, so the selection set in the first round does not leak into the second.

The adjoint goes through a clone and into a separate target that starts at 5. A pointwise real factor is its own adjoint, so the expected pixels equal the forward ones. Using a fresh target matters here: writing into `out` again would leave correct values in place even if the call did nothing. This one check shows both that the clone still reads the weights set and that the adjoint direction selects images by frame.

The existing comparison loop and the new ones share the formula, so I put it in `expectWeighted`, which checks one frame against a given exponent function. Checking a frame at a time suits the selection case, where frame 1 follows another rule. The tolerance stays at 1e-6, and the new expected values are no larger than the ones already compared. The helper also requires exactly two pixels before it indexes them, so the shared-image check loses nothing when it moves over.

For the refusal I take a snapshot of all frames with `flatten`, which the fixtures already provide, and compare it after the forward call and again after the adjoint and the clone have been refused. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints an Eigen vector. Before the refusals, frame 0 at x = 1 holds 2 * exp(-0.5), about 1.213. A partial write shows there if the two-image set has another exponent at that pixel, which it probably does.

Finally, InPlaceAndClones checks the clone's domain and range but never applies it, so a clone that lost its constant would pass. Applying `copy` in place takes frame 1 from 6 and 9 to 18 and 27, which a factor of 3 gives exactly in float. I place this after the two reference checks, and the last expectation only asks for the channel count of `d.expr()`, so the changed pixels do not affect it. The operator itself needs no change, as all of these expectations follow from its contract.

@@ -11,8 +11,8 @@
 	// Applies pointwise factors, a constant or exp(-b) of a weight image, to small sets and
 	// compares the stored pixels with hand-computed values. The cases cover frames that get no
 	// result, accumulation through an update expression, the match between weight and frame
-	// counts, and what a clone takes over. Within a test, later calls build on what earlier ones
-	// left in the sets, so their order matters.
+	// counts, the weight image each frame takes, and what a clone takes over. Within a test, later
+	// calls build on what earlier ones left in the sets, so their order matters.
 	TEST(Diagonal, SelectionsSurplusFramesAndAccumulation)
 	{
 		auto in = TestSupport::makeSet<float>(2, 3, 2, 1, 1, [](int i, int x, int, int, int) { return 1.0 + i + x; });
@@ -45,6 +45,16 @@
 		EXPECT_EQ(values(*acc, 0), (std::vector<float>{9, 11, 13, 9, 11, 13}));
 	}
 
+	// Frame i, two pixels wide, holds the input ramp 1 + i + x times exp(-b(i, x)).
+	template <class Exponent>
+	void expectWeighted(SharedImageSet& set, int i, const Exponent& b)
+	{
+		const std::vector<float> pixels = values(set, i);
+		ASSERT_EQ(pixels.size(), 2u);
+		for (int x = 0; x < 2; ++x)
+			EXPECT_NEAR(pixels[static_cast<size_t>(x)], (1.0 + i + x) * std::exp(-b(i, x)), 1e-6) << "frame " << i << ", x = " << x;
+	}
+
 	TEST(Diagonal, WeightsExpMinusB)
 	{
 		auto in = TestSupport::makeSet<float>(3, 2, 1, 1, 1, [](int i, int x, int, int, int) { return 1.0 + i + x; });
@@ -54,17 +64,49 @@
 		// With b = 0.5 x, frame 2 at x = 1 becomes 4 * exp(-0.5), about 2.426.
 		DiagonalOperatorTpl<ExpMinusSetExpr> shared((-ImageMath::SetLeaf(*one)).exp(), *out);
 		EXPECT_EQ(shared.apply(*in, *out), Status::Success);
+		// One image weights every frame.
 		for (int i = 0; i < 3; ++i)
-			for (int x = 0; x < 2; ++x)
-				EXPECT_NEAR(values(*out, i)[static_cast<size_t>(x)], (1.0 + i + x) * std::exp(-0.5 * x), 1e-6) << "one image weights every frame";
+			expectWeighted(*out, i, [](int, int x) { return 0.5 * x; });
 
-		// Two weight images for three frames: refused before anything is written.
-		auto before = values(*out, 2);
+		// Two weight images for three frames: refused before anything is written, also to frames 0
+		// and 1, which do have a weight image.
+		const Eigen::VectorXd before = flatten(*out);
 		DiagonalOperatorTpl<ExpMinusSetExpr> mismatched((-ImageMath::SetLeaf(*two)).exp(), *out);
 		EXPECT_EQ(mismatched.apply(*in, *out), Status::Failed);
-		EXPECT_EQ(values(*out, 2), before);
+		EXPECT_TRUE(flatten(*out) == before);
+		EXPECT_EQ(mismatched.applyAdjoint(*in, *out), Status::Failed);
 		// The clone keeps the two-image expression and is refused as well.
 		EXPECT_EQ(mismatched.clone()->apply(*in, *out), Status::Failed);
+		EXPECT_TRUE(flatten(*out) == before);
+	}
+
+	TEST(Diagonal, OneWeightImagePerFrame)
+	{
+		const auto b = [](int i, int x) { return 0.5 * (i + x); };
+		// Frame i takes weight image i; a fourth image has no frame and changes nothing.
+		for (int images : {3, 4})
+		{
+			SCOPED_TRACE("weight images: " + std::to_string(images));
+			auto in = TestSupport::makeSet<float>(3, 2, 1, 1, 1, [](int i, int x, int, int, int) { return 1.0 + i + x; });
+			auto out = TestSupport::makeSet<float>(3, 2, 1, 1, 1, TestSupport::constantPixels(5));
+			auto back = TestSupport::makeSet<float>(3, 2, 1, 1, 1, TestSupport::constantPixels(5));
+			auto weights = TestSupport::makeSet<float>(images, 2, 1, 1, 1, [&](int i, int x, int, int, int) { return b(i, x); });
+			DiagonalOperatorTpl<ExpMinusSetExpr> perFrame((-ImageMath::SetLeaf(*weights)).exp(), *out);
+			EXPECT_EQ(perFrame.apply(*in, *out), Status::Success);
+			EXPECT_EQ(perFrame.clone()->applyAdjoint(*in, *back), Status::Success);
+			for (int i = 0; i < 3; ++i)
+			{
+				expectWeighted(*out, i, b);
+				expectWeighted(*back, i, b);
+			}
+
+			// With frame 1 unselected, frame 2 still takes weight image 2, not the next one in line.
+			in->setSelection(Selection(std::vector<int>{0, 2}));
+			EXPECT_EQ(perFrame.apply(*in, *out), Status::Success);
+			expectWeighted(*out, 0, b);
+			EXPECT_EQ(values(*out, 1), std::vector<float>(2, 0.0f));
+			expectWeighted(*out, 2, b);
+		}
 	}
 
 	TEST(Diagonal, InPlaceAndClones)
@@ -81,6 +123,9 @@
 		EXPECT_EQ(&copy->domainRef(), out.get());
 		// The separate range is not carried over: the clone's range is the domain set again.
 		EXPECT_EQ(&copy->rangeRef(), out.get());
+		// The factor is: applied in place, the clone takes frame 1 from 6 and 9 to 18 and 27.
+		EXPECT_EQ(copy->apply(*out, *out), Status::Success);
+		EXPECT_EQ(values(*out, 1), (std::vector<float>{18, 27}));
 		EXPECT_EQ(d.expr()->imgDesc().channels, 1);
 	}
 }
